The rules for where a frame's body sits, how much of it there is, and when the server's value reaches the caller are written out twice: once for typed message bodies and once for raw buffers. Both body encoders also repeat the step from body length to header field to write position. A change to one copy can easily miss the other. Please restructure the frame code so that each of these rules is stated once and both kinds of body share it. Frame bytes, return codes and the values delivered to callers must stay exactly as they are.

I start with the two decoders that handle a body, DecodeFrame and ProtoBufferDecode. Both declare a CProtoHeader and an nHeaderLen, call ReadHeader, return its error, copy header.nValue into nValue, look at nBodySize, and then compute nOffset as kLengthSize + nHeaderLen. Apart from how they treat a missing body, only after that do they differ: DecodeFrame parses a protobuf message, while ProtoBufferDecode copies bytes.

The shared part is more than boilerplate, because it carries a contract. Nothing of the caller's is written before the header has parsed, and after that the server's result is delivered even if the body is then refused. DecodeFrame states the second half in a comment. ProtoBufferDecode follows the same order without saying so, and anyone who edits it alone has no hint that the position of the nValue assignment matters.

The cause is the shape of ReadHeader. It hands back a header and a header length, so every caller that wants the body has to turn that length into a position and a remaining size. The layout knowledge therefore leaks out of the one function that has just validated it. ProtoHeaderDecode shows the opposite side of the same awkwardness: it has to declare an nHeaderLen that it never uses.

The encoders have a smaller version of the problem. EncodeFrame and ProtoBufferEncode each build a CProtoHeader with the body length cast to int32, pass the same length to WriteHeader a second time, and add the returned offset to buf.data(). The body_size field and the room reserved in the buffer must agree, yet each function supplies the two separately.

For reading, I let ReadHeader fill a small CFrame record: the header, a pointer to the first byte after it, and nRest, the number of bytes from there to the end of the buffer. These come directly from the nLen that ReadHeader has just checked. The subtraction that was nBufSize - nOffset in two places becomes nBufSize - kLengthSize - nLen in one. ReadHeader still writes its output only on success, so a failed call leaves the record in its initial state.

On top of that I put two ReadBody overloads, one for google::protobuf::MessageLite and one for the raw Buffer. Keeping them apart is deliberate, because the two bodies really do follow different length rules. A typed body runs to the end of the buffer and uses body_size only as a sign that a body is present. A raw body is exactly body_size bytes, which must all be available. Merging these rules would change what is accepted, so I place them side by side where the difference is easy to see.

The common order then goes into ReadFrame, a template over the body type: read the header, return its error, store nValue, store bHasBody, and read the body if there is one. A template suits this better than a callback or a virtual reader, because overload resolution picks the right ReadBody at compile time and there are only two body types. DecodeFrame becomes a single call to it. ProtoBufferDecode calls it too, and adds the one rule that belongs to raw buffers: a valid frame without a body gives QD3PROTO_ERR_SHORT.

For writing, I add StartFrame, which takes the class, command, value and body length, builds the header, calls WriteHeader and returns the address where the body goes. One length now feeds both the header field and the buffer size. I leave WriteHeader as it is instead of folding the two together, because QD3Proto.h promises that the ProtoHeaderEncode overload taking a CProtoHeader frames the header as given, including its nBodySize, and appends no body. That case needs the two lengths to remain independent.

I also consider avoiding the second size computation in EncodeFrame, since SerializeToArray measures the message again after ByteSizeLong has already done so. Serialising with cached sizes would save that pass, but it would also skip the checks that SerializeToArray performs. That is a separate decision with its own risks, so I keep the existing call and change only the pointer it receives.

A raw frame makes a good worked example. Suppose ProtoBufferEncode frames the three bytes "abc" and the header serialises to 9 bytes. Under the present lines WriteHeader returns offset 13 and the memcpy goes to buf.data() + 13 in a 16-byte buffer. Under the new lines StartFrame returns that same address, so the bytes are identical. On the way back, the present code computes nOffset 13 and compares nBodySize 3 with 16 - 13. The new code has nRest 3 and makes the same comparison, and obj receives "abc" in both.

Now take the same frame cut to 15 bytes. At present the comparison is 3 > 2, so ProtoBufferDecode returns QD3PROTO_ERR_PARSE with nValue already set and obj unchanged. In the new code nRest is 2, ReadBody returns the same code before it touches obj, and ReadFrame has already stored nValue. For a header-only frame whose val is 119501, both versions set nValue to 119501 and return QD3PROTO_ERR_SHORT.

The edge cases are mostly about order. bHasBody must be set before the body is parsed, because DecodeFrame does that today even when the parse then fails. A negative nBodySize still counts as a body being present, so the typed path goes on to parse and the raw path refuses it. A header that fills the buffer gives nRest 0, which is the same zero length that ParseFromArray receives now.

ProtoHeaderDecode needs a small adjustment, since ReadHeader no longer writes directly into a CProtoHeader. It still clears the caller's header first, then copies frame.header only when the result is 0. A refused frame therefore leaves the header cleared, as it does today. Utility.cpp calls this function, and its signature does not change. The typed codecs in QD3Proto_body.cpp likewise keep calling EncodeFrame and DecodeFrame with the same arguments.

Tests should pin the observable contract and leave the helpers alone. For both body kinds, that means comparing the encoded bytes with the length prefix, header and body laid out by hand, and checking nValue after a body is refused. One case with surplus bytes after a raw body should show that exactly body_size bytes are returned, and one header-only frame should show the difference between DecodeFrame returning 0 and ProtoBufferDecode returning 116201. All of these expectations hold for the present code as well, which is the right property for a restructuring.

@@ -48,10 +48,30 @@
     return kLengthSize + nHeaderLen;
 }
 
-// Reads the length prefix and the header. Writes header and nHeaderLen only
-// on success. The header must lie wholly inside the buffer: a length prefix
-// that says otherwise is refused before anything past the buffer is read.
-int32 ReadHeader(const char* pBuf, int32 nBufSize, CProtoHeader& header, int32& nHeaderLen)
+// Starts the frame {nProtoClass, nCmd, nValue} of a body of nBodyLen bytes:
+// body_size and the room in buf both come from that one length. Returns where
+// the body goes.
+char* StartFrame(int32 nProtoClass, int32 nCmd, int32 nValue, size_t nBodyLen,
+                 CQD3Proto::Buffer& buf)
+{
+    const CProtoHeader header(nProtoClass, nCmd, nValue, static_cast<int32>(nBodyLen));
+    const size_t nOffset = WriteHeader(header, nBodyLen, buf);
+    return buf.data() + nOffset;
+}
+
+// A received frame: its header and what follows it. pBody points into the
+// caller's buffer; nRest counts the bytes from there to the end of the buffer,
+// whatever body_size says.
+struct CFrame {
+    CProtoHeader header;
+    const char* pBody = nullptr;
+    int32 nRest = 0;
+};
+
+// Reads the length prefix and the header. Writes frame only on success. The
+// header must lie wholly inside the buffer: a length prefix that says
+// otherwise is refused before anything past the buffer is read.
+int32 ReadHeader(const char* pBuf, int32 nBufSize, CFrame& frame)
 {
     if (pBuf == nullptr || nBufSize <= kLengthSize)
         return QD3PROTO_ERR_SHORT;
@@ -65,9 +85,47 @@
     if (!msg.ParseFromArray(pBuf + kLengthSize, nLen))
         return QD3PROTO_ERR_PARSE;
 
-    ProtoCopy(msg, header);
-    nHeaderLen = nLen;
+    ProtoCopy(msg, frame.header);
+    frame.pBody = pBuf + kLengthSize + nLen;
+    frame.nRest = nBufSize - kLengthSize - nLen;
     return 0;
+}
+
+// A typed body runs to the end of the buffer: body_size only tells whether
+// it is present.
+int32 ReadBody(const CFrame& frame, google::protobuf::MessageLite& body)
+{
+    if (!body.ParseFromArray(frame.pBody, frame.nRest))
+        return QD3PROTO_ERR_PARSE;
+    return 0;
+}
+
+// Unlike a typed body, a raw body is exactly body_size bytes, which must all
+// be inside the buffer.
+int32 ReadBody(const CFrame& frame, CQD3Proto::Buffer& obj)
+{
+    const int32 nBodySize = frame.header.nBodySize;
+    if (nBodySize < 0 || nBodySize > frame.nRest)
+        return QD3PROTO_ERR_PARSE;
+
+    obj.assign(frame.pBody, frame.pBody + nBodySize);
+    return 0;
+}
+
+// The order every body decoder keeps: nothing of the caller's is written
+// before the header parsed; then the server's result is delivered, even when
+// the body is then refused; then the body is read, if there is one.
+template <class Body>
+int32 ReadFrame(const char* pBuf, int32 nBufSize, int32& nValue, Body& body, bool& bHasBody)
+{
+    CFrame frame;
+    const int32 nRet = ReadHeader(pBuf, nBufSize, frame);
+    if (nRet != 0)
+        return nRet;
+
+    nValue = frame.header.nValue;
+    bHasBody = frame.header.nBodySize != 0;
+    return bHasBody ? ReadBody(frame, body) : 0;
 }
 
 }  // namespace
@@ -77,33 +135,15 @@
 {
     buf.clear();
     const size_t nBodyLen = body != nullptr ? body->ByteSizeLong() : 0;
-    const CProtoHeader header(nProtoClass, nCmd, nValue, static_cast<int32>(nBodyLen));
-    const size_t nOffset = WriteHeader(header, nBodyLen, buf);
+    char* const pBody = StartFrame(nProtoClass, nCmd, nValue, nBodyLen, buf);
     if (nBodyLen > 0)
-        body->SerializeToArray(buf.data() + nOffset, static_cast<int>(nBodyLen));
+        body->SerializeToArray(pBody, static_cast<int>(nBodyLen));
 }
 
 int32 CQD3Proto::DecodeFrame(const char* pBuf, int32 nBufSize, int32& nValue,
                              google::protobuf::MessageLite& body, bool& bHasBody)
 {
-    CProtoHeader header;
-    int32 nHeaderLen = 0;
-    const int32 nRet = ReadHeader(pBuf, nBufSize, header, nHeaderLen);
-    if (nRet != 0)
-        return nRet;
-
-    // The server's result is delivered even when the body is then refused.
-    nValue = header.nValue;
-    bHasBody = header.nBodySize != 0;
-    if (!bHasBody)
-        return 0;
-
-    // body_size only tells whether a body is present: the body runs to the
-    // end of the buffer.
-    const int32 nOffset = kLengthSize + nHeaderLen;
-    if (!body.ParseFromArray(pBuf + nOffset, nBufSize - nOffset))
-        return QD3PROTO_ERR_PARSE;
-    return 0;
+    return ReadFrame(pBuf, nBufSize, nValue, body, bHasBody);
 }
 
 void CQD3Proto::ProtoHeaderEncode(int32 nProtoClass, int32 nCmd, int32 nValue, Buffer& buf)
@@ -120,8 +160,11 @@
 int32 CQD3Proto::ProtoHeaderDecode(const char* pBuf, int32 nBufSize, CProtoHeader& header)
 {
     header.clear();
-    int32 nHeaderLen = 0;
-    return ReadHeader(pBuf, nBufSize, header, nHeaderLen);
+    CFrame frame;
+    const int32 nRet = ReadHeader(pBuf, nBufSize, frame);
+    if (nRet == 0)
+        header = frame.header;
+    return nRet;
 }
 
 void CQD3Proto::ProtoErrorOnlyEncode(int32 nProtoClass, int32 nCmd, int32 nErrCode, Buffer& buf)
@@ -162,32 +205,19 @@
                                   Buffer& buf)
 {
     buf.clear();
-    const CProtoHeader header(nProtoClass, nCmd, nValue, static_cast<int32>(obj.size()));
-    const size_t nOffset = WriteHeader(header, obj.size(), buf);
+    char* const pBody = StartFrame(nProtoClass, nCmd, nValue, obj.size(), buf);
     if (!obj.empty())
-        std::memcpy(buf.data() + nOffset, obj.data(), obj.size());
+        std::memcpy(pBody, obj.data(), obj.size());
 }
 
 int32 CQD3Proto::ProtoBufferDecode(const char* pBuf, int32 nBufSize, int32& nValue, Buffer& obj)
 {
-    CProtoHeader header;
-    int32 nHeaderLen = 0;
-    const int32 nRet = ReadHeader(pBuf, nBufSize, header, nHeaderLen);
-    if (nRet != 0)
-        return nRet;
-
-    nValue = header.nValue;
-    if (header.nBodySize == 0)
+    bool bHasBody = false;
+    const int32 nRet = ReadFrame(pBuf, nBufSize, nValue, obj, bHasBody);
+    // A raw buffer is never optional: a good frame without one is too short.
+    if (nRet == 0 && !bHasBody)
         return QD3PROTO_ERR_SHORT;
-
-    // Unlike a typed body, a raw body is exactly body_size bytes, which must
-    // all be inside the buffer.
-    const int32 nOffset = kLengthSize + nHeaderLen;
-    if (header.nBodySize < 0 || header.nBodySize > nBufSize - nOffset)
-        return QD3PROTO_ERR_PARSE;
-
-    obj.assign(pBuf + nOffset, pBuf + nOffset + header.nBodySize);
-    return 0;
+    return nRet;
 }
 
 }  // namespace qdproto
